The window move tests put windows down again only with an even number of client rows. An odd row count is tried only in the move buffer's layout, on a record whose row count is overwritten, so no test shows the lone last row of such a window arriving after a drag. Please cover real moves of windows with five rows and with one row: the client area must look the same at the new place, the old place must be background again, and closing must restore the screen. Cover the one-row buffer layout too, and correct the fixture's misleading comment about the last row.

The move buffer stores the client area in strips, and the comment above the layout test gives their number as Rows div 2 + Rows mod 2. A strip therefore normally carries two text rows, and an odd row count leaves one row over for a shorter final strip. The present cases show this: six rows give heights 16, 16, 16, and five rows give 16, 16, 8. The short strip is where a mistake in restoring would most easily hide, because its height differs from that of the others.

The fixture does not reach that strip. SetUp opens Moved with 6 rows and writes "World" in row 6, and its comment says that the last row is its own strip. With 6 rows that is wrong: 6 div 2 + 6 mod 2 is 3, all three strips have height 16, and row 6 shares the third one with row 5. The comment describes an odd window, while the fixture opens an even one.

The five-row layout case does not close the gap either. It assigns C.Rows to the record of a window that was opened and drawn with 6 rows, and then looks at the saved file. That pins down the format on the way out, but says nothing about the short strip being put back on the screen. I want a window that really has an odd number of rows, with text in its last row, picked up and put down through the event loop.

I take two row counts, 5 and 1. Five rows give full strips followed by a short one, so the restore has to change strip height on the way. One row gives 1 div 2 + 1 mod 2 = 1, so the short strip is the only one and there is no full strip before it. "Hello" starts in column 2 and "World" in column 25, so the two five-letter words do not overlap when both stand in row 1. The layout test gets the one-row count as well, with the single height 8. It runs after cases with three strips, so it also requires that nothing is left over from a longer file; DosCreate is documented to start with a new, empty file.

The existing Client helper cannot be used for this comparison, because it always reads the 49 pixel rows of a 30 x 6 window. On a one-row window it would read beyond the window into whatever lies below it. At (100, 100) and at (300, 250) those are different parts of the pattern, so the comparison would fail although the move was right. I take the rectangle from ClientViewport on the window's own record instead, which has its top-left at the client origin and follows the row count. Client stays in use for the six-row tests.

Opening the window and writing its two texts is now needed for several row counts, and the fault test already repeats the same three lines at the end of its loop. I put them into one fixture function that takes the row count and writes "World" in the last row. SetUp and the fault test call it with 6, so they get the same window and texts as before. The remark about the last strip then moves to the odd-row test, where it is true.

The order of closing matters in the new test. It closes the window from SetUp once before the loop, and each round then opens its own window and closes it at the end. That way CloseWindow is never given a handle that is already 0, and each round starts on a bare background. After the second click the window must stand at (300, 250) with the same client pixels. The region from (99, 99) to (355, 187) was large enough for the six-row window, so it also covers the smaller ones, and it does not reach the new place.

Finally, each round compares the whole screen with Background after the close. This pins down that the background saved at the new place fits a window of odd height. I leave the fault cases at six rows: they fail the creation of the buffer file, which probably happens before any strip is handled, so an odd row count would add little there.

@@ -18,15 +18,29 @@
 
 class WindowMoveTest : public LiveScreenTest {
  protected:
-  // A 30 x 6 window at (100, 100) over the pattern, with text in its client
-  // area that no model of the window holds (the last row is its own strip).
+  // A 30 x 6 window at (100, 100) over the pattern.
   void SetUp() override {
     LiveScreenTest::SetUp();
     PaintPattern();
     Background = Snapshot();
-    Moved = OpenWindow(100, 100, 30, 6);
+    OpenMoved(6);
+  }
+
+  // Opens Moved at (100, 100), 30 columns wide, with text in the first and the
+  // last row of its client area that no model of the window holds.
+  void OpenMoved(int16_t Rows) {
+    Moved = OpenWindow(100, 100, 30, Rows);
     WindowWriteText(Moved, 2, 1, "Hello");
-    WindowWriteText(Moved, 25, 6, "World");
+    WindowWriteText(Moved, 25, Rows, "World");
+  }
+  // Pixels of Moved's client viewport where it stands now, for any size.
+  std::vector<uint8_t> ShownClient() const {
+    const Rect View = ClientViewport(*WindowAt(Moved));
+    std::vector<uint8_t> Pixels;
+    for (int Y = View.Top; Y <= View.Bottom; ++Y)
+      for (int X = View.Left; X <= View.Right; ++X)
+        Pixels.push_back(static_cast<uint8_t>(Pixel(X, Y)));
+    return Pixels;
   }
 
   // Pixels of a screen rectangle that differ from the snapshot.
@@ -107,13 +121,33 @@
   EXPECT_EQ(Differing(Background, 99, 99, 355, 187), 0);  // the old place is background again
 }
 
+// An odd last row travels alone in a strip of half the height; with a single
+// row that strip is the only one.
+TEST_F(WindowMoveTest, AWindowWithAnOddNumberOfRowsKeepsItsLastRow) {
+  const int16_t Cases[] = {5, 1};
+  CloseWindow(Moved);
+  for (const int16_t Rows : Cases) {
+    SCOPED_TRACE(Rows);
+    OpenMoved(Rows);
+    const std::vector<uint8_t> Contents = ShownClient();
+    Script(PickUp + ClickAt(300, 250));
+    ASSERT_TRUE(PollUntilScriptEnds());
+    EXPECT_EQ(WindowAt(Moved)->X, 300);
+    EXPECT_EQ(WindowAt(Moved)->Y, 250);
+    EXPECT_EQ(ShownClient(), Contents);
+    EXPECT_EQ(Differing(Background, 99, 99, 355, 187), 0);
+    CloseWindow(Moved);
+    EXPECT_EQ(Changed(Background, Snapshot()).size(), 0u);
+  }
+}
+
 // The move buffer: Rows div 2 + Rows mod 2 blocks of S' bytes, each starting
 // with C = Cols x 8 and the strip's height minus 1.
 TEST_F(WindowMoveTest, TheMoveBufferHoldsTheClientAreaInStrips) {
   const struct {
     int16_t Rows;
     std::vector<int> Heights;
-  } Cases[] = {{6, {16, 16, 16}}, {5, {16, 16, 8}}};
+  } Cases[] = {{6, {16, 16, 16}}, {5, {16, 16, 8}}, {1, {8}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rows);
     WindowAt(Moved)->Rows = C.Rows;
@@ -190,9 +224,7 @@
     WindowHandle Mover = Moved;
     CloseWindow(Mover);
     EXPECT_EQ(Changed(Background, Snapshot()).size(), 0u);
-    Moved = OpenWindow(100, 100, 30, 6);
-    WindowWriteText(Moved, 2, 1, "Hello");
-    WindowWriteText(Moved, 25, 6, "World");
+    OpenMoved(6);
   }
 }
 
